When a check on the captured engine errors fails in the thesaurus and query tests, the output gives only a false condition or a count. The failure should show the code and text of each captured report, and the query test should tell the missing file's reports from earlier ones.

Both tests install `capture_errors`, which takes over the engine's error handler and keeps each report as a code and a text. A report therefore probably reaches no output of its own while the test runs. The checks on that store then discard what it holds: `EXPECT_TRUE(errors.empty())` says only that the value is false, and `ASSERT_EQ(errors.size(), 1u)` gives only the two counts. Whoever reads the failure has to run the test again with extra printing to learn what the engine said.

Suppose the build over the file "none" reports code 0 with the text "Unknown version". Today the failure says that `errors.empty()` is false where true is expected. With the new message it also prints "reported:" followed by the line "code 0: Unknown version". If the build over "absent" reports nothing, the size check shows 0 against 1, and the message adds "nothing was reported", so an empty list is stated outright.

I put the formatting in one small function, `reported`, and stream its result into the three existing checks. Streaming `testing::PrintToString` of the whole store would also work, but it prints nested pairs on one line, which is hard to read when texts contain paths. Comparing the store with an empty vector would show the contents too, but it would not suit the check that expects exactly one report. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting.

The query test checks for reports once, at its very end, so a report from an earlier load and one from the file that cannot be opened fail the same line. I add the same check just before the load of "absent", so that a failure of the final check alone points to that load or the release after it. The added check cannot fail where the final one passes, because the test never clears the store and captured reports only accumulate. All conditions already checked stay as strict as they are; only their failure messages gain detail.

@@ -35,6 +35,17 @@
   }
   ~categories() { free_hash_string(names); }
 };
+
+// The reports captured so far, one "code N: text" line each, for the failure message of a check on
+// them: a count alone does not tell what the engine said.
+std::string reported(const capture_errors& errors) {
+  if (errors.empty()) return "nothing was reported";
+  std::string lines = "reported:";
+  for (size_t i = 0; i < errors.size(); i++) {
+    lines += "\n  code " + std::to_string(errors[i].first) + ": " + errors[i].second;
+  }
+  return lines;
+}
 
 TEST(McatobjThesaurus, TermsLeadToTheirCategoryLists) {
   capture_errors errors;
@@ -81,9 +92,9 @@
   // No term is left because Nobody is no category: the result is null without a message, which is
   // checked before the next call adds one.
   EXPECT_EQ(build_mcatobj_thesaurus(none.c_str(), c.names, t, cs, nullptr), nullptr);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << reported(errors);
   EXPECT_EQ(build_mcatobj_thesaurus(dir.file("absent").c_str(), c.names, t, cs, nullptr), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << reported(errors);
   EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + dir.file("absent") + "."));
   free_tokenizer_o(t, 0);
   free_case_semantic(cs, 0);
@@ -114,12 +125,15 @@
   load_queries_mcatobj(m, dir.write("n", "Nobody:x\n").c_str(), c.names);
   ASSERT_NE(m->rule_flags, nullptr);
   EXPECT_EQ(m->rule_flags[0], 0);
+  // Checked here as well as at the end, so that a report about the absent file stands apart from
+  // one of the loads above.
+  EXPECT_TRUE(errors.empty()) << reported(errors);
   // The flags asserted after this call are those of the previous one; a file that cannot be opened
   // does not take them away.
   load_queries_mcatobj(m, dir.file("absent").c_str(), c.names);
   EXPECT_NE(m->rule_flags, nullptr);
   free_mcatobj(m, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << reported(errors);
 }
 
 }  // namespace
